The tests for the UUID formatter and the random filler hardly check that the functions respect the size they are given. The only short text buffer tried is nine bytes long, and a write past the end of a buffer would go unnoticed. Cover text sizes from one byte to beyond the full text, and small random fills, with checks that neighbouring memory stays untouched.

Both `minicmn_UuidToStringEx` and `minicmn_Randomize` are C functions that take a raw pointer and a size, so honouring that size is a central part of their contract. The header promises that the formatter writes at most `text_size - 1` characters and a NUL, and that 37 bytes hold the whole text. `ShortBufferIsCutAndTerminated` tries this with `char text[9]`, which ends exactly where the first group of digits ends. A mistake that shows only when the cut falls on a dash, inside a later group or on the last digit would pass.

The second gap is that the tests look only inside the buffer. In the nine-byte test the array ends where the permitted range ends, so a stray byte after it lands in memory that no check reads. The filler has the same gap: the loop over `touched` asks whether each byte below `kSize` was written, and `EmptyBufferIsFine` passes a null pointer with size 0. Neither would notice a filler that rounds its size up to whole words.

I want to allocate more than I announce to the function, fill everything with a marker, and check that the extra part still holds the marker afterwards. A memory sanitizer would also catch such overruns, but only in builds that enable it, whereas marker bytes work in any build. For the text I keep the 'x' marker, which is neither a hexadecimal digit nor a dash. The expected result for each size is a prefix of the full text, so I need no table of strings. Before reading the buffer as a string, I assert that a NUL lies within the announced size, so that a missing terminator fails cleanly instead of causing a read past the allocation.

With `kBytes` and lower case, size 1 must give an empty string, size 9 gives "04030201" as today, and size 10 gives "04030201-". Size 36 loses only the final 6, and size 37 gives all 36 characters. I go three sizes further, to 40, because a roomier buffer must give the same text. The sweep starts at 1, since a buffer of size 0 has no room even for the terminator and the header does not say what happens then. The nine-byte test stays, because its literal expectation does not depend on `ToText`.

For the filler I place eight marker bytes on each side of the buffer and try sizes 0 to 64, which cover whole words and the odd lengths between them. If a filler rounded size 5 up to 8, it would write three bytes past the end. The present checks accept that, while the new one finds changed markers. A random byte can happen to equal 0xA5, but all three match only about once in 2^24 times, and other sizes would expose the same fault. A correct filler never touches the markers, so the test cannot fail by chance.

@@ -32,6 +32,22 @@
 TEST(UuidText, FirstThreeGroupsAreLittleEndian) {
     EXPECT_EQ(ToText(kBytes, false), "04030201-0605-4807-89ab-cdef10325476");
     EXPECT_EQ(ToText(kBytes, true), "04030201-0605-4807-89AB-CDEF10325476");
+}
+
+TEST(UuidText, AnySizeGivesAPrefixAndStaysInside) {
+    constexpr size_t kGuard = 8;
+    const std::string full = ToText(kBytes, false);
+    // Runs a little past the full size, where the text must no longer change.
+    for (size_t size = 1; size <= MINICMN_UUID_TEXT_SIZE + 3; ++size) {
+        // The formatter is told of `size` bytes only; the guard behind them must keep its 'x'.
+        std::vector<char> text(size + kGuard, 'x');
+        minicmn_UuidToStringEx(text.data(), size, kBytes, 0);
+        // Stops the test on a missing terminator, before the buffer is read as a string.
+        ASSERT_TRUE(std::memchr(text.data(), '\0', size) != nullptr) << "size " << size;
+        EXPECT_EQ(std::string(text.data()), full.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(std::string(text.data() + size, kGuard), std::string(kGuard, 'x'))
+            << "size " << size;
+    }
 }
 
 TEST(UuidText, ShortBufferIsCutAndTerminated) {
@@ -114,6 +130,20 @@
     for (size_t i = 0; i < kSize; ++i) ASSERT_TRUE(touched[i]) << "byte " << i;
 }
 
+TEST(Randomize, StaysInsideTheBuffer) {
+    // Small sizes cover whole words and the odd lengths between them, where a filler that rounds
+    // up would spill into the guard.
+    constexpr size_t kGuard = 8;
+    for (size_t size = 0; size <= 64; ++size) {
+        std::vector<uint8_t> bytes(kGuard + size + kGuard, 0xA5);
+        minicmn_Randomize(bytes.data() + kGuard, size);
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(bytes[i], 0xA5) << "size " << size << ", front guard " << i;
+            EXPECT_EQ(bytes[kGuard + size + i], 0xA5) << "size " << size << ", back guard " << i;
+        }
+    }
+}
+
 // Passes by returning: a size of zero must leave the null pointer untouched.
 TEST(Randomize, EmptyBufferIsFine) { minicmn_Randomize(nullptr, 0); }
 
